The test of the window's script is a single case that checks too little. Any value stored under one of the listed function names satisfies it, even if that value is not a function. It never shows that two instances of `KaleidraListView` hold separate state. It calls the update and close functions just once each, and does not look at an existing structure afterwards.

Please cover these behaviours, with separate concerns reported as separate failures. The script must still run only once per process, and a script that fails to run, or any report in the error log, must still fail the tests.

The present test does everything in one body. It starts the runtime, runs the script, walks a list of function names, reads the fields of a fresh structure, calls the update and close functions, and finally checks that the error log is empty. Because the script runs inside that body, a second case has no script to work with unless it repeats the loading. That is probably why the checks have stayed in one place.

The weakest check is the one on the names. `EXPECT_NE(global_function(name), nullptr)` only asks whether the global's cell holds something. If `getTexture` held `undefined`, `global_function` would return `&undefined`, which is not null, and the check would pass. The runtime already offers `script_function_arity`, which gives the number of positional parameters for a function defined by a script and -1 for any other value. Requiring at least 0 rejects that `undefined`, and a native function of the same name as well. I keep the null check and ask for the arity only when there is a value, so that one missing name does not stop the loop from reporting the others.

For the setup I want one run of the script shared by all the cases. Running it again for each case would redefine every global, and that would make the tests depend on redefinition, which is not their subject. I therefore keep the existing loading code and its assertions as a plain function, `RunWindowScript`, and call it from a fixture's `SetUp` through a function-local static. This also works when a single case is selected, since the first case to start in a process does the loading.

An assertion that fails in a helper function only leaves that helper, so the fixture has to remember the outcome. The static stores whether the first run left any failure, and each `SetUp` asserts it. If the script file were empty, `ASSERT_FALSE(bytes.empty())` would fail in the first case, `ran` would be false, and every later case would stop at `ASSERT_TRUE(ran)` instead of looking up functions that do not exist. `SetUpTestSuite` is the obvious alternative, but whether the cases still run after a failure there probably depends on the GoogleTest version, and I prefer not to rely on that.

The error log needs the same care. Today it is cleared before the script runs and checked at the end of the body. The check after loading moves into `RunWindowScript`, so a report made by the script itself is still caught. The fixture then clears the log before each case and checks it in `TearDown`. This way a report counts against the case that caused it, and all cases get the check without repeating it.

The structure's initial values are already compared, but with one instance only. The useful addition is two instances with different histories. I make `w1` with `m_selectedIndex:3` and `w2` with no arguments, then set `w2.m_isMouseDown` to true. Reading both fields of each must give `#(3, undefined, 0, true)`. The 0 and the `undefined` are the defaults that the existing comparison already establishes, while the 3 follows from construction by keyword, which structure definitions support. I also compare the run's error text with an empty string, so a script error shows its own message beside the wrong result.

For updating and closing, the present loop calls each function once with `&undefined` and expects `&undefined` back. I keep that argument, because it is the one whose result is already established, and extend the sequence to update, close, close, update. That adds a close after a close and an update after a close, which is where leftover state would show. Other arguments are tempting, but I would be guessing how the script treats a value that is not a texture.

A return value of `undefined` does not prove that nothing happened. Before the loop I create `w` with a selected index of 3, and afterwards I read it again and expect 3. If either function reset that field, the old checks would pass while the new one would fail. The loop also asserts that the function exists before calling `apply`, since the present line would dereference a null pointer if the name were missing.

The existing case keeps its name, because it still covers the globals, the structure and the absence of a form, and a filter that selects it goes on working. The comment at the top of the file describes what the program verifies, so it has to mention that structures keep separate state. Only tests change here, and the script and the runtime stay as they are.

@@ -1,7 +1,7 @@
 // The texture-manager window's script run on its own, in a program of its own (its names are
 // interned with the script's spelling, which other programs' printing tests would see): it
-// defines its functions and its structure, and updating or closing without a window does
-// nothing.
+// defines its functions and its structure, each instance of the structure keeps its own state,
+// and updating or closing without a window does nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,8 @@
     return v;
 }
 
-TEST(WindowScript, DefinesItsGlobalsAndStructureAndOpensNothing) {
+// Runs the window's script, which must end without an error and leave no report in the log.
+void RunWindowScript() {
     init_MAXScript();
     clear_script_error_log();
     std::ifstream file(KALEIDRA_SOURCE_DIR "/ui/script/KaleidraListView.ms");
@@ -36,6 +37,22 @@
     ASSERT_EQ(ExecuteMAXScriptScript(std::wstring(bytes.begin(), bytes.end()).c_str(),
                                      MAXScript::ScriptSource::NonEmbedded, TRUE, nullptr, TRUE),
               TRUE);
+    EXPECT_TRUE(script_error_log().empty());
+}
+
+// The script runs once per process, before the first test; when that run fails, every test
+// does. No test may leave a report in the error log.
+class WindowScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const bool ran = (RunWindowScript(), !HasFailure());
+        clear_script_error_log();
+        ASSERT_TRUE(ran) << "the window's script did not run cleanly";
+    }
+    void TearDown() override { EXPECT_TRUE(script_error_log().empty()); }
+};
+
+TEST_F(WindowScript, DefinesItsGlobalsAndStructureAndOpensNothing) {
     // Running it defines the window's functions and structure and touches no .NET object:
     // this program has no .NET bridge, so any use of one would have failed the run.
     for (const wchar_t* name : {L"getStruct",
@@ -60,7 +77,11 @@
                                 L"fn_From_Cpp_ShowKaleid_Dialog",
                                 L"fn_From_Cpp_UpdateKaleid_Dialog",
                                 L"fn_From_Cpp_CloseKaleid_Dialog"}) {
-        EXPECT_NE(global_function(name), nullptr) << Narrow(name);
+        Value* fn = global_function(name);
+        EXPECT_NE(fn, nullptr) << Narrow(name);
+        if (fn) {
+            EXPECT_GE(script_function_arity(fn), 0) << Narrow(name) << " is no script function";
+        }
     }
     EXPECT_EQ(run_script(L"w = KaleidraListView()\n"
                          L"#(w.m_valueSpinner, w.m_selectedIndex, w.m_theListView, w.m_texture, "
@@ -68,13 +89,32 @@
                   .result,
               L"#(undefined, 0, undefined, undefined, undefined, undefined, undefined, "
               L"undefined)");
-    // Without a window, updating and closing do nothing.
+}
+
+TEST_F(WindowScript, EachStructureKeepsItsOwnState) {
+    const ScriptRun run = run_script(
+        L"w1 = KaleidraListView m_selectedIndex:3\n"
+        L"w2 = KaleidraListView()\n"
+        L"w2.m_isMouseDown = true\n"
+        L"#(w1.m_selectedIndex, w1.m_isMouseDown, w2.m_selectedIndex, w2.m_isMouseDown)");
+    EXPECT_EQ(Narrow(run.error), "");
+    EXPECT_EQ(run.result, L"#(3, undefined, 0, true)");
+}
+
+TEST_F(WindowScript, UpdatingAndClosingWithoutAWindowDoNothing) {
+    // A structure that no window shows must come through the calls unchanged.
+    EXPECT_EQ(run_script(L"w = KaleidraListView m_selectedIndex:3\nw.m_selectedIndex").result,
+              L"3");
+    // Closing twice and updating after a close are as harmless as the first calls.
     for (const wchar_t* name :
-         {L"fn_From_Cpp_UpdateKaleid_Dialog", L"fn_From_Cpp_CloseKaleid_Dialog"}) {
+         {L"fn_From_Cpp_UpdateKaleid_Dialog", L"fn_From_Cpp_CloseKaleid_Dialog",
+          L"fn_From_Cpp_CloseKaleid_Dialog", L"fn_From_Cpp_UpdateKaleid_Dialog"}) {
+        Value* fn = global_function(name);
+        ASSERT_NE(fn, nullptr) << Narrow(name);
         Value* arg = &undefined;
-        EXPECT_EQ(global_function(name)->apply(&arg, 1), &undefined) << Narrow(name);
+        EXPECT_EQ(fn->apply(&arg, 1), &undefined) << Narrow(name);
     }
-    EXPECT_TRUE(script_error_log().empty());
+    EXPECT_EQ(run_script(L"w.m_selectedIndex").result, L"3");
 }
 
 }  // namespace
